A stored project author made up solely of Unicode white space, such as a no-break space, counts as a real name today, so comments are signed with something that looks empty. It should count as unset and give way to the book style's author, like ordinary spaces do.

get_project_author decides whether the stored "project_author" is usable by calling find_first_not_of with kWhiteSpace, which holds the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The search works on bytes, so a no-break space, stored in UTF-8 as C2 A0, looks like content. The function then returns it and never reaches load_project_style. The result becomes comment.author, so a comment ends up with a signature that looks empty although the book's style may hold a proper name.

The rest of the program treats white space as the Unicode White_Space set, and tavlen::is_blank in common/text.h answers exactly this question. The project export already tests the title with it. Adding more characters to kWhiteSpace would not work, because find_first_not_of compares single bytes: listing C2 and A0 would also match those bytes inside other characters. I therefore call is_blank and drop the constant, which nothing else needs. The header is already included, and a second definition of white space here would only drift again.

With "\u00A0" stored, find_first_not_of gives position 0 today, so the no-break space comes back as the author. With is_blank the text counts as unset, and the function goes on to the style's book_metadata author. With " Ann " stored, the present search stops at position 1 and the name is returned with its spaces; is_blank is false for it, so the same text still comes back. I must not trim the stored name, since it is promised unchanged.

An empty value, a missing row and a failed read all arrive as "", which is blank under both checks, so they still lead to the style. A zero-width space is not in the White_Space set and keeps counting as content, in line with the shared definition. A test should pin down a no-break space and an ideographic space falling back to the style's author, and " Ann " coming back untouched.

@@ -17,7 +17,6 @@
 // value bound as parameters and never joined into the SQL. Getters that return a Result pass a
 // database error on; the others turn it into the same default as a missing row. Nothing here takes
 // a lock, so callers sharing the database must hold theirs around each call.
-constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // A failed read and a missing row both come out as none, so callers can't tell them apart.
 std::optional<std::string> read_or_none(Database& db, std::string_view key) {
@@ -68,8 +67,10 @@
 
 std::string get_project_author(Database& db, const Services& services) {
   std::string stored = read_or_none(db, "project_author").value_or("");
-  // A stored name of only white space counts as unset, but " Ann " is returned with its spaces.
-  if (stored.find_first_not_of(kWhiteSpace) != std::string::npos) return stored;
+  // A stored name of only white space counts as unset, and white space is the Unicode set here as
+  // everywhere: a lone no-break space would sign comments with a name nobody can see. Any other
+  // name is returned as stored, " Ann " with its spaces.
+  if (!tavlen::is_blank(stored)) return stored;
   auto style = load_project_style(db, services);
   if (!style) return {};
   const Json* author = json_at(*style, {"book_metadata", "author"});
